A HostileServer connection that is already being answered still follows the server's current settings. After a switch from Silent to Trickle, the silent connection gets body bytes too once a trickled answer starts, and switching away from an endless body stalls the one in progress. Each connection should keep the answer that was in force when its request headers were complete, so that a test can stage one failure after another. A new trickled answer should not delay those already running. The prefix and the short body should go out gradually instead of being queued whole, so that large sizes stay cheap; bodyBytesSent() may then grow in stages.

The server picks an answer from m_behaviour at the moment the request headers are complete, but it does not remember the choice. answer() runs one case of its switch and returns. Everything that happens to the connection later is decided again from the members of the server, which setBehaviour() and setDeclaredBytes() may have changed in the meantime. That missing memory is the cause of the cross-talk between connections.

The clearest case is a silent connection followed by a trickled one. The silent peer has answered set to true, its socket is connected and its bodySent is 0. Under the present lines trickle() asks for exactly those things and for bodySent below m_declaredBytes, which is 1 MiB by default. So once a second connection starts the timer, the silent peer receives a 't' on every tick, without even a status line in front of it. A client that should be waiting for an answer gets garbage instead.

The opposite happens to endless bodies. feedEndless() returns unless m_behaviour is EndlessBody or EndlessErrorBody at the time of the call. If a test switches to Answer so that the client's retry succeeds, the first connection gets no further chunks after the ones already queued. What was meant to be an endless body becomes a stalled one, and the client may give up for a different reason than the test intends.

The trickle has a smaller form of the same fault. Each trickled answer calls m_trickleTimer.start(), and starting a running QTimer sets it back to a full interval. With the interval of 1000 ms, a connection that arrives 900 ms into a period makes the earlier ones wait 1900 ms for their next byte. Clients that retry quickly could hold off the shared timer for a long time.

My approach is to settle the answer once, as a small value, and let all later sending consult that value. A Plan holds the head to write, the number of body bytes to send, the byte that fills the body, and the way it is sent: fast, fast and then closed, or paced by the timer. planFor() derives it from the four settings, and answer() stores it before it writes anything. From then on neither feedEndless() nor trickle() reads m_behaviour or m_declaredBytes.

The natural home for such a value would be the Peer record, but that struct is declared in the header, and this work should stay inside the implementation. The socket itself is the next best place, since the plan is useful exactly as long as the socket lives. A dynamic property does this without any bookkeeping: it goes away with the socket, and reading it where none was set yields a default Plan that sends nothing. QSslServer already ties the file to Qt 6, where QVariant takes a custom type without a registration macro.

I also consider connecting the feeding slots in answer() only for the behaviours that need them, so that the connections themselves encode the choice. That would work for endless bodies, but the trickle walks the list of peers and would still need a mark on each one, plus its declared size. A list of marked sockets beside the server has the further drawback that it needs cleaning up. One stored value covers both paths.

Once every plan carries a body size, the finite bodies can use the same feeding loop as the endless ones. Today HeadersThenSilence and LyingLength build the whole body as one QByteArray and write it in one go. With a declared size of 2 GiB, LyingLength allocates 1 GiB of 'l' just to send half the promise. Fed in chunks, the unsent queue stays below 320 KiB, because a 64 KiB chunk is added only while fewer than 256 KiB are pending and the response head is small.

For LyingLength with the default 1 MiB, the present code writes 524288 bytes at once and then calls disconnectFromHost(). Under the new lines the first pass queues four chunks, 262144 bytes, and later bytes-written signals bring the rest. The loop stops at 524288, and only then is the socket told to disconnect, which still lets the queue drain. The client sees the same head and the same short body. The difference a test can notice is that bodyBytesSent() reaches 524288 in stages, and stays lower if the client leaves early.

The last chunk needs care. The endless bound is a multiple of 64 KiB, so the present loop never overshoots, but a prefix or half a declared length can be any number. I therefore cut each chunk to the smaller of chunkSize and what remains of the plan. A prefix of 100000 bytes goes out as 65536 and then 34464. The default prefix of 64 KiB still fits one chunk, so that case behaves as it does now.

Closing has to follow the last byte and happen once. After the loop, a plan that closes calls disconnectFromHost() when bodySent has reached bodyBytes. Later signals find the socket no longer in ConnectedState and return at the first check. The Answer behaviour fits the same rule with a body of 0 bytes: its text is the head, the loop does nothing, and the socket closes immediately, as today. That text is still written whole and is still left out of bodyBytesSent().

Endless plans use endlessBound as their size and do not close, so the connection stays open at the bound as it does now. Silent gives an empty head and no body. HeadersThenSilence keeps its declared length of at least sixteen times the prefix, so a non-empty prefix cannot complete the body. A paced plan makes feedEndless() return, because bytesWritten also fires for trickled bytes and must not turn the trickle into a flood.

For the timer, answer() starts it only when it is not already running. A trickled connection that joins a running timer may then get its first byte in less than a second, which seems a fair price for leaving the others undisturbed. So that a lone connection after a quiet period still waits the full second, trickle() stops the timer on a tick that finds nobody to feed. Stopping is safe because a plan never changes, so a peer that is finished cannot need the timer again.

A test should pin down the cross-talk first: open a silent connection, switch to Trickle, open a second one, and check after a few ticks that the first has received nothing. A second test should switch away from EndlessBody and check that the open connection keeps receiving. A third should give LyingLength an odd size above the queue limit, such as 1000001, and check that the client gets 500000 body bytes before the connection closes. These should run over TLS as well, because there the pending count combines two buffers.

@@ -1,10 +1,11 @@
 /*
  * Listens on a loopback port, plain or over TLS, and answers each connection at most once, in the
  * way the chosen behaviour dictates. A new socket gets a Peer record, its bytes are gathered until
- * the blank line that ends the request headers, and then the answer is written. Endless bodies are
- * topped up as the socket reports bytes sent, while trickled ones are fed by one timer shared by
- * all peers. Peers stay listed until the destructor, so code that walks the list must check that
- * the socket still lives.
+ * the blank line that ends the request headers. The answer is then settled as a Plan that the
+ * socket carries, so a later change of the settings reaches only requests completed after it.
+ * Bodies are topped up as the socket reports bytes sent, while trickled ones are fed by one timer
+ * shared by all peers. Peers stay listed until the destructor, so code that walks the list must
+ * check that the socket still lives.
  */
 #include "hostileserver.h"
 
@@ -15,6 +16,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,22 @@
 constexpr qint64 chunkSize = 64 * 1024;
 // Unsent bytes kept queued per connection: enough to keep the line full, little memory.
 constexpr qint64 queued = 256 * 1024;
+// The dynamic property under which a socket carries its Plan.
+constexpr char planProperty[] = "hostilePlan";
+
+enum class Sending {
+    Fast,          // as quickly as the client reads, then the connection stays open
+    FastThenClose, // the same, but closed after the last byte
+    Paced,         // one byte for each tick of the trickle timer
+};
+
+// What one connection is sent, settled once its request headers are complete.
+struct Plan {
+    QByteArray head;
+    qint64 bodyBytes = 0; // the bytes really sent, which may be fewer than the head declares
+    char fill = 0;        // the byte that the body repeats
+    Sending sending = Sending::Fast;
+};
 
 QByteArray headers(int status, const char *reason, qint64 length)
 {
@@ -34,6 +52,38 @@
         text += "Content-Length: " + QByteArray::number(length) + "\r\n";
     text += "Connection: close\r\n\r\n";
     return text;
+}
+
+Plan planFor(HostileServer::Behaviour behaviour, qint64 declared, qint64 prefix,
+             const QByteArray &answer)
+{
+    using Behaviour = HostileServer::Behaviour;
+    switch (behaviour) {
+    case Behaviour::Silent:
+        break;
+    case Behaviour::HeadersThenSilence:
+        // The declared length is at least sixteen times the prefix, so a non-empty prefix never
+        // completes the body. With the defaults both values are 1 MiB, of which 64 KiB is sent.
+        return {headers(200, "OK", qMax(declared, prefix * 16)), prefix, 'h', Sending::Fast};
+    case Behaviour::Trickle:
+        return {headers(200, "OK", declared), declared, 't', Sending::Paced};
+    case Behaviour::EndlessBody:
+        return {headers(200, "OK", -1), endlessBound, 'e', Sending::Fast};
+    case Behaviour::EndlessErrorBody:
+        return {headers(503, "Service Unavailable", -1), endlessBound, 'e', Sending::Fast};
+    case Behaviour::LyingLength:
+        // With the default 1 MiB this sends 524288 bytes, so the client gets a short body.
+        return {headers(200, "OK", declared), declared / 2, 'l', Sending::FastThenClose};
+    case Behaviour::Answer:
+        return {answer, 0, 0, Sending::FastThenClose};
+    }
+    return {};
+}
+
+// A socket that is not yet answered has no plan; the default one sends nothing.
+Plan planOf(const QTcpSocket *socket)
+{
+    return socket->property(planProperty).value<Plan>();
 }
 
 } // namespace
@@ -64,6 +114,7 @@
             accepted(socket);
     });
     m_server->listen(QHostAddress::LocalHost);
+    // Started by a trickled answer, and stopped by trickle() once no peer needs it.
     m_trickleTimer.setInterval(1000);
     connect(&m_trickleTimer, &QTimer::timeout, this, &HostileServer::trickle);
 }
@@ -125,8 +176,8 @@
     m_peers.append(peer);
     connect(socket, &QTcpSocket::readyRead, this, [this, peer] { readRequest(peer); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, peer] { feedEndless(peer); });
-    // Over TLS the queue empties as the encrypted bytes leave: feed on that too, or an endless
-    // body would stop after its first quarter megabyte.
+    // Over TLS the queue empties as the encrypted bytes leave: feed on that too, or a long body
+    // would stop after its first quarter megabyte.
     if (auto *tls = qobject_cast<QSslSocket *>(socket))
         connect(tls, &QSslSocket::encryptedBytesWritten, this, [this, peer] { feedEndless(peer); });
     emit connected();
@@ -142,7 +193,8 @@
     peer->request += peer->socket->readAll();
     if (!peer->request.contains("\r\n\r\n"))
         return;
-    // Set before answer(), because feedEndless() ignores a peer that is not yet answered.
+    // From here on the peer keeps the answer that the present settings give it. Set before
+    // answer(), because feedEndless() ignores a peer that is not yet answered.
     peer->answered = true;
     answer(peer);
 }
@@ -150,39 +202,16 @@
 void HostileServer::answer(Peer *peer)
 {
     QTcpSocket *socket = peer->socket;
-    switch (m_behaviour) {
-    case Behaviour::Silent:
-        return;
-    case Behaviour::HeadersThenSilence:
-        // The declared length is at least sixteen times the prefix, so a non-empty prefix never
-        // completes the body. With the defaults both values are 1 MiB, of which 64 KiB is sent.
-        socket->write(headers(200, "OK", qMax(m_declaredBytes, m_prefixBytes * 16)));
-        writeBody(peer, QByteArray(m_prefixBytes, 'h'));
-        return;
-    case Behaviour::Trickle:
-        socket->write(headers(200, "OK", m_declaredBytes));
+    const Plan plan = planFor(m_behaviour, m_declaredBytes, m_prefixBytes, m_answer);
+    socket->setProperty(planProperty, QVariant::fromValue(plan));
+    socket->write(plan.head);
+    if (plan.sending != Sending::Paced) {
+        feedEndless(peer);
+        return;
+    }
+    // Starting a running timer would set it back and keep the peers it already feeds waiting.
+    if (!m_trickleTimer.isActive())
         m_trickleTimer.start();
-        return;
-    case Behaviour::EndlessBody:
-        socket->write(headers(200, "OK", -1));
-        feedEndless(peer);
-        return;
-    case Behaviour::EndlessErrorBody:
-        socket->write(headers(503, "Service Unavailable", -1));
-        feedEndless(peer);
-        return;
-    case Behaviour::LyingLength:
-        socket->write(headers(200, "OK", m_declaredBytes));
-        // With the default 1 MiB this sends 524288 bytes. disconnectFromHost() lets them drain
-        // before it closes, so the client gets a short body.
-        writeBody(peer, QByteArray(m_declaredBytes / 2, 'l'));
-        socket->disconnectFromHost();
-        return;
-    case Behaviour::Answer:
-        socket->write(m_answer);
-        socket->disconnectFromHost();
-        return;
-    }
 }
 
 void HostileServer::writeBody(Peer *peer, const QByteArray &bytes)
@@ -197,28 +226,42 @@
     if (!peer->answered || !peer->socket
         || peer->socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (m_behaviour != Behaviour::EndlessBody && m_behaviour != Behaviour::EndlessErrorBody)
-        return;
-    static const QByteArray chunk(chunkSize, 'e');
+    // Finite bodies pass through here too. The peer's own plan decides and not m_behaviour, which
+    // may have changed since the answer began.
+    const Plan plan = planOf(peer->socket);
+    if (plan.sending == Sending::Paced)
+        return;
     // Under TLS, written bytes move from the plain buffer to the encrypted one, so both count; the
     // plain one alone would look empty while the other grew.
     auto pending = [socket = peer->socket.data()] {
         auto *tls = qobject_cast<QSslSocket *>(socket);
         return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
     };
-    // From an empty queue this writes four 64 KiB chunks and stops at 256 KiB; the next
-    // bytes-written signal brings it back. At the bound the feeding stops but the connection stays
-    // open.
-    while (pending() < queued && peer->bodySent < endlessBound)
-        writeBody(peer, chunk);
+    // From an empty queue this writes up to four 64 KiB chunks and stops at 256 KiB; the next
+    // bytes-written signal brings it back. The last chunk is cut to what the plan still wants.
+    while (pending() < queued && peer->bodySent < plan.bodyBytes)
+        writeBody(peer, QByteArray(qMin(chunkSize, plan.bodyBytes - peer->bodySent), plan.fill));
+    // disconnectFromHost() lets the queued bytes drain before it closes. Other plans leave the
+    // connection open when their body is sent.
+    if (plan.sending == Sending::FastThenClose && peer->bodySent >= plan.bodyBytes)
+        peer->socket->disconnectFromHost();
 }
 
 void HostileServer::trickle()
 {
+    bool fed = false;
     for (Peer *peer : std::as_const(m_peers)) {
-        if (peer->answered && peer->socket
-            && peer->socket->state() == QAbstractSocket::ConnectedState
-            && peer->bodySent < m_declaredBytes)
-            writeBody(peer, QByteArray(1, 't'));
-    }
-}
+        if (!peer->answered || !peer->socket
+            || peer->socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        const Plan plan = planOf(peer->socket);
+        if (plan.sending != Sending::Paced || peer->bodySent >= plan.bodyBytes)
+            continue;
+        writeBody(peer, QByteArray(1, plan.fill));
+        fed = true;
+    }
+    // A plan never changes, so a peer that is done stays done; the next trickled answer starts the
+    // timer again.
+    if (!fed)
+        m_trickleTimer.stop();
+}
